When the share screenshot cannot be captured, the post still points at the screenshot file, which may hold a picture of an earlier screen. After a failed capture, the share should go without a picture and the failure should be logged, so players never post the wrong screen.

`takeShareScreenshot` calls `captureRunningScene` and drops its bool result. The comment above that call promises that a share never shows a picture left from an earlier screen, but that holds only when the capture succeeds. `ScreenShot` replaces the older file only once the new one is complete, so a failed capture leaves the old file where it was. The path callback given to `Game::setShareHooks` returns `getScreenshotPath()` unconditionally, so the post can pick up that old picture.

I keep the outcome of the last capture in `s_shareCaptureFailed` and let the path callback return an empty string while it is set. `Game` already uses an empty path for the time before the callbacks are set, and a missing value in the share content reads as empty, so this adds no new kind of answer. Deleting the old file instead would still hand out a path, now to a file that does not exist. I also log an error with the requested size under the "Game" tag, because otherwise a post without a picture would have no explanation.

Suppose the screenshot path is `/data/DefaultScreenShot.png` and the file holds an earlier menu. If the capture now returns false, the callback gives that path today and will give an empty string. If the capture returns true, both versions give `/data/DefaultScreenShot.png`. The flag starts as false, so a path asked for before any capture is the same as today, and every capture overwrites the flag, so one failure does not affect later successful shares. The share buttons still come back in a battle, since the failure branch does not return early.

A test should pin down the path after a failed capture, after a successful one that follows it, and before any capture. It still has to be checked that the share code takes the screenshot before it asks for the path; that is probably so, but the flag describes the right share only in that order.

@@ -134,17 +134,30 @@
     }
 }
 
+// Whether the last share capture failed: the screenshot file, if there is one, then shows an earlier
+// screen.
+bool s_shareCaptureFailed = false;
+
+// The screenshot file for the post; empty after a failed capture, so that the post has no picture.
+std::string shareScreenshotPath() {
+    return s_shareCaptureFailed ? std::string() : ScreenShot::getInstance()->getScreenshotPath();
+}
+
 void takeShareScreenshot() {
     constexpr int kWidth = 480;
     constexpr int kHeight = 320;
     // Each share shows the screen it is asked from (a battle without its share buttons), never a
-    // picture left from an earlier screen.
+    // picture left from an earlier screen: when the capture fails, the share has none.
     ScreenShot* shot = ScreenShot::getInstance();
     Battlefield* field = Battlefield::current();
     if (field != nullptr) {
         field->setShareButtonsVisible(false);
     }
-    shot->captureRunningScene(kWidth, kHeight);
+    s_shareCaptureFailed = !shot->captureRunningScene(kWidth, kHeight);
+    if (s_shareCaptureFailed) {
+        GK_LOG_ERROR(GK::stringFormat("the share screenshot (%d x %d) cannot be made, the share has no picture",
+                                      kWidth, kHeight), "Game");
+    }
     if (field != nullptr) {
         field->setShareButtonsVisible(true);
     }
@@ -193,7 +206,7 @@
         });
         Game::sceneSwitching().subscribe(&kKey, Notice::carryOver);
         Game::languageReloaded().subscribe(&kKey, readTablesAgain);
-        Game::setShareHooks(takeShareScreenshot, [] { return ScreenShot::getInstance()->getScreenshotPath(); });
+        Game::setShareHooks(takeShareScreenshot, shareScreenshotPath);
 
         // A dialog that opens on its own over the battle closes the build menu under it: its buttons, hidden
         // behind the dialog, would wait for taps the dialog takes. A dialog the player asked for with a tap
